On Windows, another program such as a virus scanner often opens a file just after it is written. If we rename or delete an entry during that moment, the call fails at once, and tree removal silently leaves things behind, although a retry moments later would work. Renames, file removal and tree removal should ride out such short holds. The extra waiting must stay bounded at roughly half a second per operation, with a whole tree counting as one. A lasting hold should still fail with the system's error. If a rename is denied access and its target is a folder or read-only file, it should fail without waiting.

Apart from a second try for read-only entries, every rename and delete here makes a system call and takes its first answer as final. `rename_no_replace` and `rename_replace` call `MoveFileExW` once and return `failure()`. `delete_file` calls `DeleteFileW` and tries again only when the read-only attribute is the cause. `remove_entry` does the same for folders with `RemoveDirectoryW`. None of them distinguishes a lasting refusal from one that would be gone a few milliseconds later.

That difference matters on Windows, because an open handle without `FILE_SHARE_DELETE` blocks both renaming and deleting. Virus scanners and indexers like to open files right after they are written, which is just when the launcher wants to move them. The release update renames its `content` folder into place, and plain files are saved by renaming a temporary file over the real one. Both probably run into this window more often than other callers do.

The errors need some care. A held file normally gives `ERROR_SHARING_VIOLATION` for a delete, or for a rename of that file itself. Renaming a folder that has an open file inside it gives `ERROR_ACCESS_DENIED`, and so does replacing a target that somebody holds open. A rename therefore has to treat both codes as possibly temporary, while a file delete needs only the first one.

`ERROR_ACCESS_DENIED` also has permanent causes. When a folder or a read-only file sits at the target, `rename_replace` is refused however long I wait. So after that error I look at the target's attributes and give up at once if either bit is set. A plain file at the target, or attributes that cannot be read, leaves the wait allowed. A real lack of permission looks the same as a hold, so such a rename now fails about half a second later, which I accept.

I put the loop in one helper, `call_when_free`, which takes the call, a predicate for errors worth waiting on, and a reference to the remaining wait. The predicate differs between files, folders and renames, while the pausing does not. Separate loops in `delete_file`, `remove_entry` and the renames would repeat the same arithmetic, and each would need to preserve the error code correctly.

The wait is passed by reference because of `remove_entry`, which recurses. With a fresh allowance for each file, a tree of 200 held files could take well over a minute to give up. With one allowance created in `remove_tree` and shared by the whole recursion, the tree pauses for at most 500 milliseconds in total. Once that is used up, each remaining entry still gets its ordinary try, just without pauses.

The pauses start at 10 milliseconds and double. For a lasting hold they are 10, 20, 40, 80, 160 and finally 190, because `std::min` cuts the last one to what is left. That makes seven tries and a nominal total of 500 milliseconds. `Sleep` rounds to the system timer, so the real time can be somewhat longer, which is why I treat the limit as approximate. `std::min` needs `<algorithm>`, so I include it.

Take a file that a scanner holds for 60 milliseconds without sharing deletion, and a `remove_file` call made in that time. Today the first `DeleteFileW` fails with code 32, the file has no read-only attribute, and the caller gets the error. With the wait, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the hold never ends, the caller still gets code 32, only later.

Now take `rename_no_replace` on a folder with one open file inside it and nothing at the target. At present `MoveFileExW` answers with code 5 and the function returns it. In the new form the predicate sees `ERROR_ACCESS_DENIED`, finds no attributes at the target, and allows a pause. If another process creates the target meanwhile, the next try fails because the target exists. That error is not worth waiting on, so it comes back directly, and nothing is ever replaced.

The last error must survive all this, because `failure()` reads it. The target check inside the rename predicate can itself fail and overwrite it. `call_when_free` therefore stores the code straight after the failed call and sets it again before returning false. `delete_file` still examines `ERROR_ACCESS_DENIED` for read-only files afterwards, and still restores that first error when its second attempt fails. That second attempt goes through the helper as well, so a hold that begins in between is also waited out.

Folders have one more temporary state. A file deleted while somebody holds it with delete sharing can stay listed in its folder until that handle closes, so `RemoveDirectoryW` answers `ERROR_DIR_NOT_EMPTY` even though every delete succeeded. Waiting helps there. It does not help when an entry really could not be removed, because then the folder stays full and the wait would only use up time that later entries in the tree might need.

To tell these cases apart, `remove_entry` now returns whether the entry went, and its caller clears `emptied` when one did not. Only a folder with `emptied` still true waits on `ERROR_DIR_NOT_EMPTY`. An entry whose attributes cannot be read counts as gone, since it has usually vanished or is about to. If that guess is wrong, the cost is bounded by the shared wait. A link to a folder is still removed itself without being entered, and `remove_tree` still ignores the final result.

I considered opening entries with delete access and using the newer disposition calls with POSIX semantics. They would remove the lingering name, but they cannot get past a holder that refuses delete sharing, which is the main case. They also depend on the Windows version and the file system, and Wine would need checking. Retrying the existing calls keeps their semantics and needs nothing new from the system.

The tests should open a file without `FILE_SHARE_DELETE`, release it from a thread after a short delay, and expect `remove_file`, both renames and `remove_tree` to succeed. A second group should keep the handle open and expect the sharing error for a file, with the entry still in place. A tree with several held files should finish in about the time of one wait, with a generous margin for slow machines. Finally, `rename_replace` onto a folder should fail with access denied and without the pauses.

@@ -1,5 +1,6 @@
 #include "platform/fs.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,28 +43,56 @@
 // A link where a plain entry is demanded is refused with this error.
 constexpr DWORD kLinkRefused = ERROR_CANT_ACCESS_FILE;
 
-// Deletes a file, clearing a read-only attribute that makes DeleteFileW refuse it.
-bool delete_file(const std::wstring& path, DWORD attributes) {
-  if (::DeleteFileW(path.c_str())) return true;
+// How long one operation waits in all, in milliseconds, for other programs to
+// let go of entries they hold open, and the first pause before another try;
+// each next pause is twice as long.
+constexpr DWORD kLongestWait = 500;
+constexpr DWORD kFirstPause = 10;
+
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes a system call again for as long as it fails with an error that held
+// takes for an entry in use and some of the wait is left. A failure leaves the
+// error of the last try.
+template <class Call, class Held>
+bool call_when_free(DWORD& wait, Call call, Held held) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (wait == 0 || !held(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    const DWORD now = std::min(pause, wait);
+    ::Sleep(now);
+    wait -= now;
+  }
+}
+
+// Deletes a file, waiting while it is held open and clearing a read-only
+// attribute that makes DeleteFileW refuse it.
+bool delete_file(const std::wstring& path, DWORD attributes, DWORD& wait) {
+  const auto attempt = [&path] { return ::DeleteFileW(path.c_str()) != 0; };
+  if (call_when_free(wait, attempt, held_open)) return true;
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || ::GetLastError() != ERROR_ACCESS_DENIED) {
     return false;
   }
   const DWORD error = ::GetLastError();
   if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) ||
-      !::DeleteFileW(path.c_str())) {
+      !call_when_free(wait, attempt, held_open)) {
     ::SetLastError(error);
     return false;
   }
   return true;
 }
 
-void remove_entry(const std::wstring& path) noexcept {
+// Removes an entry with everything in it; a whole tree shares one wait. False
+// when the entry is known to stay.
+bool remove_entry(const std::wstring& path, DWORD& wait) noexcept {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    delete_file(path, attributes);
-    return;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return delete_file(path, attributes, wait);
+  bool emptied = true;
   // A link to a folder is removed itself; what it leads to stays.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAW found{};
@@ -72,15 +101,24 @@
     if (find != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring_view name(found.cFileName);
-        if (name != L"." && name != L"..") remove_entry(path + L"\\" + found.cFileName);
+        if (name != L"." && name != L".." &&
+            !remove_entry(path + L"\\" + found.cFileName, wait)) {
+          emptied = false;
+        }
       } while (::FindNextFileW(find, &found));
       ::FindClose(find);
     }
   }
-  if (!::RemoveDirectoryW(path.c_str()) && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    ::RemoveDirectoryW(path.c_str());
-  }
+  // A deleted file can stay in its folder until the last handle to it closes,
+  // so a folder whose entries were all removed may not be empty at once.
+  const auto attempt = [&path] { return ::RemoveDirectoryW(path.c_str()) != 0; };
+  const auto held = [emptied](DWORD error) {
+    return held_open(error) || (emptied && error == ERROR_DIR_NOT_EMPTY);
+  };
+  if (call_when_free(wait, attempt, held)) return true;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return call_when_free(wait, attempt, held);
 }
 
 // The path of an open entry as its name on its volume, after the drive that
@@ -114,6 +152,26 @@
   return failure(ERROR_PATH_NOT_FOUND);
 }
 
+// Renames an entry, waiting while it, an entry in it or the file it replaces
+// is held open.
+Result<void> move_entry(const std::filesystem::path& from, const std::filesystem::path& to,
+                        DWORD flags) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  const auto attempt = [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; };
+  // An open file in a renamed folder or at the target gives ERROR_ACCESS_DENIED.
+  // So does a folder or a read-only file at the target, which no wait helps.
+  const auto held = [&target](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return held_open(error);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  DWORD wait = kLongestWait;
+  if (!call_when_free(wait, attempt, held)) return failure();
+  return {};
+}
+
 }  // namespace
 
 Result<EntryAttributes> entry_attributes(const std::filesystem::path& path) {
@@ -194,16 +252,11 @@
 }
 
 Result<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0)) return failure();
-  return {};
+  return move_entry(from, to, 0);
 }
 
 Result<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-    return failure();
-  }
-  return {};
+  return move_entry(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
@@ -211,11 +264,15 @@
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failure();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failure(ERROR_ACCESS_DENIED);
-  if (!delete_file(target, attributes)) return failure();
-  return {};
-}
-
-void remove_tree(const std::filesystem::path& path) noexcept { remove_entry(system_path(path)); }
+  DWORD wait = kLongestWait;
+  if (!delete_file(target, attributes, wait)) return failure();
+  return {};
+}
+
+void remove_tree(const std::filesystem::path& path) noexcept {
+  DWORD wait = kLongestWait;
+  remove_entry(system_path(path), wait);
+}
 
 Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& path) {
   const std::wstring folder = system_path(path);
